When the open-ended coax section comes out longer than the quarter-wave limit, the page tells the user to connect two or more cables in parallel, but not how many or how long each must be. The user has to divide the capacitance by hand and press again until a value passes. Show the smallest number of equal parallel pieces, up to ten, and the length of each, below the length result. Leave that place blank when one cable is enough, when an input is refused, or when ten pieces do not suffice. The clear button should blank it too. Keep the message and the existing length result as they are.

On a press of Command1, the handler computes one section with `line_sections::openSection` and compares `length_` with `openSectionLimitCm(f_)`. If the length is not below the limit, `rf::inputOk` shows a message that recommends two or more cables in parallel, each with the total capacitance divided by their number. The handler then returns. The page states the rule but does not apply it, although C, f, Zo and Vf are all known at that moment.

The limit is a quarter wave on a 0.66 cable, while the section length scales with the Vf that the user enters. The message therefore matters mainly for faster cables. Take 470 pF at 29.3 MHz on a 50 Ω cable with Vf 0.85. Xc is about 11.56 Ω, the length comes to about 186.1 cm, and the limit is about 168.9 cm. Today that press gives only the message. With the new behaviour the page also shows "2 x 157.6 cm", because each half of 235 pF needs about 157.6 cm, which is below the limit.

The search starts at two pieces and asks `openSection` for the section of C divided by the count, until the length passes the same strict comparison that the single cable fails. Each extra piece lowers the capacitance per piece, which raises its reactance and shortens it, so the first count that passes is the smallest one. The number could also be solved directly from the tangent of the limiting angle. That would repeat the section formula in this page, and it behaves badly near a quarter wave, where the tangent blows up. Reusing the two library functions keeps the suggestion consistent with what the user gets by typing the divided capacitance into the box.

A loop needs an upper bound, because an enormous capacitance could otherwise keep the handler busy for a very long time. I stop at ten pieces, beyond which a bundle of cables is hardly a practical capacitor. With the same cable and frequency, 4700 pF would need 16 pieces, so the new place stays blank and the message stands alone, as it does today. A length that is not a number fails every comparison, so it also ends in a blank suggestion.

For the output I use the second result label that the shared cable drawing already offers directly below the length. This page passes an empty name for it, so giving it a name is enough to have it created, and `buildSectionPage` returns the drawing that holds it. Appending the count to the message would change an existing text, and the figures would vanish once the user pressed OK. Writing into Label1 would mix a suggestion with the length of a single cable, which is what that label's tooltip promises. I have not checked the label's width, but the suggestion is short, so it probably fits.

The page's `Ui` struct has no member for this label, and I want to leave the class declaration alone. The handlers therefore look it up by name through `ctl`, the page base's own lookup. The name comes from one small function, so building the label and finding it cannot drift apart. The helper's impedance parameter is called `z0`, because a parameter named `Zo` would hide the program-wide variable.

The order inside the handler matters. I blank the suggestion before the boxes are read, so a refused entry or a length that fits cannot leave figures from an earlier press. When the length is too great, I write the suggestion before the message appears, so it is already on the page when the user reads the advice. Label1 keeps its present rule and is written only after the limit check passes, so an older length can still be there beside a new suggestion. The new label's tooltip says that it gives a count and a length per parallel cable, which keeps the two apart.

For the default values, 47 pF at 29.3 MHz with Zo 50 and Vf 0.66, nothing visible changes in the result. The length is about 43.9 cm, Label1 shows "43.9 cm" as now, and the suggestion is blank. Command2 has to clear the new label along with Label1, since a suggestion that survives a clear would look like a current result. The boxes still keep their entries.

A test should press Command1 with 470 pF and Vf 0.85 and expect "2 x 157.6 cm" in the new label, with the message text unchanged and Label1 still holding its previous caption. It should then return to 47 pF and Vf 0.66 and expect the suggestion to be blank. Further cases are a refused entry after a suggestion, a press of Command2 after one, and 4700 pF at Vf 0.85, where more than ten pieces are needed. All of these should leave the new label empty.

@@ -3,7 +3,8 @@
  * capacitor of a given value. build lays out the shared section page and wires the two buttons.
  * Form_Load puts the defaults into the four boxes. Command1_Click reads the boxes, computes the
  * section through line_sections::openSection, checks the length against a limit and shows it in
- * Label1; Command2_Click blanks Label1.
+ * Label1. When one cable would be too long, the label below Label1 shows how many equal cables in
+ * parallel make the capacitor and how long each is. Command2_Click blanks both labels.
  */
 #include "pages/line_calculators/Form12a.h"
 
@@ -13,6 +14,35 @@
 #include "platform/numbers.h"
 
 using rf::px;
+
+namespace {
+
+// The second result label, right below Label1; the handlers find it by this name.
+QString parallelName() { return QStringLiteral("lblParallel"); }
+
+// The most cables in parallel that the page suggests.
+constexpr int kMostPieces = 10;
+
+// Equal open-ended cables in parallel that together make the capacitor; count 0 when even
+// kMostPieces of them would each be too long.
+struct ParallelPieces {
+    int count = 0;
+    double lengthCm = 0;
+};
+
+// The fewest pieces, from two on, whose own length is below the limit. Each takes an equal share
+// of C, so more pieces are always shorter ones.
+ParallelPieces parallelPieces(double C, double f, double z0, double Vf, double limitCm)
+{
+    for (int n = 2; n <= kMostPieces; ++n) {
+        const double lengthCm = line_sections::openSection(C / n, f, z0, Vf).lengthCm;
+        if (lengthCm < limitCm)
+            return {n, lengthCm};
+    }
+    return {};
+}
+
+} // namespace
 
 void Form12a::build(rf::Form &f)
 {
@@ -29,10 +59,12 @@
     text.ends = {QStringLiteral("C(pF)="), QStringLiteral("f (MHZ)="), QStringLiteral("Ζο(Ω)="), QStringLiteral("Vf=")};
     text.firstHint = QStringLiteral("Γραψτε την επιθυμητη χωρητικοτητα (pF)");
     text.end = line_sections::End::Open;
-    text.cable = {QStringLiteral("Label1"), {}, QStringLiteral("Aνοιχτο κυκλωμα"), QStringLiteral("Label2"),
-                  QStringLiteral("Μηκος Καλωδιου"), QStringLiteral("Label3")};
+    text.cable = {QStringLiteral("Label1"), parallelName(), QStringLiteral("Aνοιχτο κυκλωμα"),
+                  QStringLiteral("Label2"), QStringLiteral("Μηκος Καλωδιου"), QStringLiteral("Label3")};
     Ui &u = ui_;
-    line_sections::buildSectionPage(f, text, u);
+    const line_sections::SectionPage page = line_sections::buildSectionPage(f, text, u);
+    page.drawing.second->setToolTip(
+        QStringLiteral("Πληθος παραλληλων καλωδιων x μηκος εκαστου σε (cm), οταν το ενα καλωδιο ειναι πολυ μακρυ"));
     u.Label1->setToolTip(QStringLiteral("Μηκος γραμμης για να επιτευχθει η επιθυμητη χωρητικοτητα σε (cm)"));
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -53,6 +85,9 @@
 void Form12a::Command1_Click()
 {
     Ui &u = ui_;
+    // A suggestion belongs to one press only: it goes before the boxes are checked.
+    rf::Label *parallel = ctl<rf::Label>(parallelName());
+    parallel->setCaption(QString());
     line_sections::SectionInputs in;
     const bool ok = line_sections::readSectionInputs(
         {u.Text1, u.Text2, u.Text3, u.Text4},
@@ -74,7 +109,17 @@
     k = s.k;
     length_ = s.lengthCm;
     // The limit is a quarter wave on a 0.66 cable, also for a faster cable.
-    if (!rf::inputOk(length_ < line_sections::openSectionLimitCm(f_),
+    const double limitCm = line_sections::openSectionLimitCm(f_);
+    const bool fits = length_ < limitCm;
+    // The suggestion is written before the message, so it already stands on the page behind it.
+    if (!fits) {
+        const ParallelPieces pieces = parallelPieces(C, f_, Zo, Vf, limitCm);
+        if (pieces.count > 0)
+            parallel->setCaption(QStringLiteral("%1 x %2")
+                                     .arg(pieces.count)
+                                     .arg(rf::fmt(pieces.lengthCm, QStringLiteral("####0.0 cm"))));
+    }
+    if (!rf::inputOk(fits,
                      QStringLiteral(" δεν μπορει να κατασκευαστει τοσο μεγαλος πυκνωτης με ενα Coaxial συνδεστε "
                                     "παραλληλα 2 ή παρισσοτερα (χωρητικοτητας εκαστου = Ολικη χωρητικοτητα / "
                                     "πλήθος παραλληλων καλωδιων )")))
@@ -84,7 +129,11 @@
     u.Label1->setCaption(rf::fmt(length_, QStringLiteral("####0.0 cm")));
 }
 
-// Only the length is cleared; the boxes keep their entries.
-void Form12a::Command2_Click() { ui_.Label1->setCaption(QString()); }
+// Only the two results are cleared; the boxes keep their entries.
+void Form12a::Command2_Click()
+{
+    ui_.Label1->setCaption(QString());
+    ctl<rf::Label>(parallelName())->setCaption(QString());
+}
 
 RF_REGISTER_PAGE(Form12a);
